The icon benchmark promises each figure beside its baseline from the same run, but three of its timings have none: the cold show, the scroll through all entries, and the longest paint with a slow lookup. A reader cannot tell icon cost from the cost of showing, scrolling or painting at all. The per-row baseline does exist, but it is timed in one block before the row painting, so any drift in machine speed distorts the ratio judged against the 2x goal. Give those three timings baselines, and make the per-row comparison resistant to drift. The existing measures, their goals and the row labels should stay.

The comment at the top says that each figure stands beside its baseline from the same run, and the table has a baseline column. Only some rows fill that column. The cold show, the scroll through all entries and the longest paint with the 200 ms lookup each print one number in milliseconds and leave the second column empty.

Those three are the figures that most need a comparison. The cold show's time covers ShowLauncher, the painting of the page and the wait for the shell's icons, all in one sum. If the printed time grows, it may be the lookups, or it may be that showing a window under Wine costs that much anyway. The scroll and the longest paint have the same problem, because both include work that happens with or without a lookup.

The natural baseline for the show and the scroll is the same work with every icon already in memory. Once the first scroll has settled every page of the 10,000 entries, that state exists in the very same window, so no second folder or window is needed. I can scroll again from the top, then hide the launcher and show it again, and the difference between the columns is mainly the cost of getting the icons.

Where these baselines run matters for measure 3. The GDI object count and the private bytes after the scroll are compared with the figures after the first page. If I put the warm show or the warm scroll between those two readings, the growth would cover more work than it does now. So the warm runs come after gdiAfter and bytesAfter have been taken, and measure 3 still covers one show and one scroll.

By then the list stands at its end, while the cold show painted some other page. I record the top index before the scroll starts and set it again before each hide, so the repeated show starts from the position the cold show left. ShowLauncher probably decides for itself where the list ends up, but even then the icons of any page are in memory after the full scroll, which is the condition the baseline needs.

A warm show is short, so one sample of it can easily be spoiled by a pause of the system. I take five and report their median. The cold show happens only once in this run, before the icon caches fill, so it stays a single sample. I accept that, since repeating it would need the icon caches cleared each time.

Both scrolls should go through the same code, otherwise the comparison would rest on two loops staying alike. ScrollThrough therefore holds the loop and gives back the total time and the half-way GDI count. With a page of 22 rows it settles 455 pages, and the count is taken at top index 5016, the first multiple of 22 that reaches 5,000, as in the present loop. One small difference is that the total now sums the page times, so it leaves out the GDI count itself, which the present span includes.

For measure 4 the right baseline is not a page with warm icons, because the point of that measure is that the paint must not wait for a lookup in progress. The fair comparison is the same window size, the same 2,000 entries and the same scroll over the first 600 rows, with a lookup that goes straight to LookUpTargetIcon. If the two longest paints are close, the 200 ms wait stays out of the painting. If only the slow one is long, it does not.

That means running the whole of measure 4 twice, so it becomes a function, LongestPaint, which takes the folder tag and the lookup. The timed span stays exactly UpdateWindow, with messages pumped outside it. Each run gets its own tag because RemoveFolder only starts a command and does not wait for it, so a second run under the same folder name could collide with a removal still under way. There are now three windows over three folders, and the comments that speak of two have to follow.

Measure 1 does have a baseline, but it is timed badly. The plain drawing runs for all of its 2,000 rounds, and only then does PaintRow run for its own 2,000. Any change in processor speed or background load between the two blocks goes straight into the ratio, and that ratio is the number held against the goal of under 2x.

Suppose plain drawing costs 2 us a row and PaintRow 3 us, and the machine becomes 1.5 times slower exactly half-way. Under the present lines plain is measured as 2 us and PaintRow as 4.5 us, so the table prints 2.25x and the goal appears missed. With 20 samples of each painter taken in turn, ten of each fall in either half. The medians are 2.5 us and 3.75 us, and the ratio comes out as 1.50x, which is the true one.

I considered simply raising the number of rounds, since kRounds is right there. It would narrow the random scatter, but both painters would still run in separate blocks and a slow drift would still count against only one of them. Splitting the same 2,000 rounds into 20 samples of 100 costs no extra painting. The order within each pair also swaps from sample to sample, so neither painter always goes first after the other's work. GdiFlush already ends each timed span, so no batched drawing leaks from one painter's sample into the other's.

The median averages the two middle values when the number of samples is even, which is the case for 20. It is never called with an empty list, because both sample counts are fixed constants above zero. The run as a whole does get longer: there is one more full scroll, five more shows and one more window for measure 4. With icons in memory or a direct lookup these should be the cheaper parts of the program, though how long they take under Wine still has to be checked.

This program is itself a measurement and not a test, so what needs pinning down is the shape of its output. The labels of the rows and the position of the first figure stay as they are, and the new baselines go into the second column. The remarks in brackets do change on the rows that gain a baseline or a median, so it still has to be checked whether the script that runs this reads them. A useful manual check is that removing the Sleep(200) should bring the two figures of measure 4 close together.

@@ -2,13 +2,16 @@
 // process (not a test; scripts/icons-perf.sh runs it under Wine), each
 // figure beside its baseline from the same run:
 //   1. a visible page of rows with every icon in memory, per row, against a
-//      plain FillRect + TextOutW of the same rows;
+//      plain FillRect + TextOutW of the same rows, the two timed in turn;
 //   2. 10,000 entries and an empty cache: the time from the show to a page
-//      whose rows all show their own icons (the shell's lookups);
+//      whose rows all show their own icons (the shell's lookups), and the
+//      time of a scroll through all of them, against the same show and scroll
+//      once every icon is in memory;
 //   3. GDI objects and private bytes after every row of the 10,000 has been
 //      painted, against the figures before the first show;
 //   4. with a lookup that takes 200 ms, the longest paint of the list while
-//      scrolling a page at a time.
+//      scrolling a page at a time, against the same scroll with a lookup that
+//      does not wait.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -20,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/frmLumoraU_win.h"
 #include "icons/unit_geticon_win.h"
@@ -84,7 +89,7 @@
 std::string MakeFolder(int entries, const char* tag) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  // The tag and the process ID keep the folders of the two measures and of runs side by side
+  // The tag and the process ID keep the folders of the three windows and of runs side by side
   // apart; the trailing backslash lets later paths be made as folder + "data".
   const std::string folder = std::string(temp) + "lumora_icons_bench_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -149,10 +154,71 @@
   }
 }
 
+// The median of a figure's samples (at least one), so that a pause of the system during one sample
+// does not move the figure; an even number of samples gives the mean of the two middle ones.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t count = samples.size();
+  return (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+}
+
+// The milliseconds from ShowLauncher until the visible page is settled.
+double TimeShow(TfrmLumora& window) {
+  const auto start = Clock::now();
+  window.ShowLauncher();
+  SettleFully(window);
+  return Ms(Clock::now() - start);
+}
+
+struct ScrollFigures {
+  double total = 0;   // milliseconds, the sum over the pages
+  DWORD gdiHalf = 0;  // GDI objects half-way through the entries
+};
+
+// Scrolls from the first entry to the last a page at a time and settles every page before the next.
+ScrollFigures ScrollThrough(TfrmLumora& window, int entries, int page) {
+  ScrollFigures figures;
+  for (int top = 0; top < entries; top += page) {
+    const auto start = Clock::now();
+    SendMessageW(window.ListBox(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SettleFully(window);
+    figures.total += Ms(Clock::now() - start);
+    // Taken the first time the top index reaches half the entries, outside the timed span.
+    if (figures.gdiHalf == 0 && top >= entries / 2) figures.gdiHalf = GdiObjects();
+  }
+  return figures;
+}
+
+// The longest paint of the list box, in milliseconds, while a window of its own over 2,000 entries
+// scrolls a page at a time with this icon lookup.
+double LongestPaint(const char* tag, IconLookup lookup, int page) {
+  const std::string folder = MakeFolder(2000, tag);
+  auto window = std::make_unique<TfrmLumora>();
+  window->UseProgramFolder(folder);
+  window->UseIconLookup(std::move(lookup));
+  window->CreateForm();
+  window->ShowLauncher();
+  Pump();
+  double longest = 0;
+  // Only UpdateWindow, the list box's paint, is inside the timed span; messages are pumped
+  // afterwards, outside it, and no page is settled, over the first 600 rows.
+  for (int top = 0; top < 600; top += page) {
+    SendMessageW(window->ListBox(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    const auto start = Clock::now();
+    UpdateWindow(window->ListBox());
+    longest = std::max(longest, Ms(Clock::now() - start));
+    Pump();
+  }
+  window.reset();
+  Pump();
+  RemoveFolder(folder);
+  return longest;
+}
+
 }  // namespace
 
 // Measures 2 and 3 run on one window, which measure 1 then reuses at the top of its list; measure
-// 4 uses a second window over 2,000 entries, and the table is printed last.
+// 4 makes two more windows, one for each lookup, and the table is printed last.
 int main() {
   constexpr int kEntries = 10000;
   std::printf("Lumora entry icons, %d entries\n\n", kEntries);
@@ -170,10 +236,7 @@
 
   // The cold show's time covers ShowLauncher and the settling that waits for every visible row's
   // icon.
-  const auto showStart = Clock::now();
-  window->ShowLauncher();
-  SettleFully(*window);
-  const auto coldShow = Clock::now() - showStart;
+  const double coldShow = TimeShow(*window);
   const DWORD gdiShown = GdiObjects();
   const std::size_t bytesShown = PrivateBytes();
 
@@ -185,17 +248,24 @@
   // Rows per page from the client height and the first row's height, with both divisor and result
   // kept at least 1; a 400-pixel client with 18-pixel rows gives 22.
   const int page = std::max(1, static_cast<int>(client.bottom / std::max(1L, first.bottom - first.top)));
-  const auto scrollStart = Clock::now();
-  DWORD gdiHalf = 0;
-  for (int top = 0; top < kEntries; top += page) {
-    SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    SettleFully(*window);
-    // The half-way GDI figure is taken the first time the top index reaches 5,000.
-    if (gdiHalf == 0 && top >= kEntries / 2) gdiHalf = GdiObjects();
-  }
-  const auto scroll = Clock::now() - scrollStart;
+  const LRESULT shownTop = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+  const ScrollFigures coldScroll = ScrollThrough(*window, kEntries, page);
   const DWORD gdiAfter = GdiObjects();
   const std::size_t bytesAfter = PrivateBytes();
+
+  // Measure 2's baselines, now that every icon is in memory. They run after measure 3's last
+  // figures, which so cover one show and one scroll only.
+  const ScrollFigures warmScroll = ScrollThrough(*window, kEntries, page);
+  constexpr int kWarmShows = 5;
+  std::vector<double> warmShows;
+  for (int i = 0; i < kWarmShows; ++i) {
+    // Each show starts from the list position that the cold show left.
+    SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(shownTop), 0);
+    window->HideLauncher();
+    Pump();
+    warmShows.push_back(TimeShow(*window));
+  }
+  const double warmShow = Median(std::move(warmShows));
 
   // --- 1: a warm page, per row, against the plain drawing of the same rows ---
   SendMessageW(box, LB_SETTOPINDEX, 0, 0);
@@ -209,7 +279,9 @@
   platform::SelectObjectScope selectCanvas(dc.get(), canvas.get());
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
   LauncherList& list = window->List();
-  constexpr int kRounds = 2000;
+  // Each painter gets kSamples samples of kRounds rounds: 2,000 rounds in all.
+  constexpr int kSamples = 20;
+  constexpr int kRounds = 100;
   const int rows = std::min(page, list.sheetView.RowCount());
   std::wstring names[64];
   for (int i = 0; i < rows && i < 64; ++i) {
@@ -221,7 +293,7 @@
   const int height = first.bottom - first.top;
   // Paints the page's rows kRounds times in rectangles stacked at the row height; GdiFlush runs
   // before the clock stops so batched GDI work is counted, and the result is microseconds a row,
-  // e.g. 88 ms over 2,000 rounds of 22 rows gives 2 us.
+  // e.g. 4.4 ms over 100 rounds of 22 rows gives 2 us.
   auto time = [&](auto paintRow) {
     const auto start = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
@@ -230,58 +302,62 @@
     GdiFlush();
     return Ms(Clock::now() - start) * 1000.0 / (kRounds * rows);  // microseconds a row
   };
-  const double plain = time([&](int i, const RECT& r) {
+  const auto paintPlain = [&](int i, const RECT& r) {
     // The baseline row: a white fill and the name drawn at 25 and 3 pixels from the row's corner
     // in the list box's own font.
     FillRect(dc.get(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     platform::SelectObjectScope selectFont(dc.get(), font);
     TextOutW(dc.get(), r.left + 25, r.top + 3, names[i].c_str(), static_cast<int>(names[i].size()));
-  });
-  const double rowsPainted = time([&](int i, const RECT& r) {
+  };
+  const auto paintIconRow = [&](int i, const RECT& r) {
     window->Icons()->PaintRow(dc.get(), r, i, false, list.sheetView.GetRow(i).CellView(0),
                               list.sheetView.GetRow(i).CellView(2), names[i], font);
-  });
+  };
+  // The two painters are sampled in turn, and which goes first swaps every time, so a machine that
+  // changes speed during the run slows both alike and not the ratio's one side.
+  std::vector<double> plainSamples;
+  std::vector<double> rowSamples;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    if (sample % 2 == 0) {
+      plainSamples.push_back(time(paintPlain));
+      rowSamples.push_back(time(paintIconRow));
+    } else {
+      rowSamples.push_back(time(paintIconRow));
+      plainSamples.push_back(time(paintPlain));
+    }
+  }
+  const double plain = Median(std::move(plainSamples));
+  const double rowsPainted = Median(std::move(rowSamples));
   // The window is destroyed and its last messages handled before its folder is removed.
   window.reset();
   Pump();
   RemoveFolder(folder);
 
   // --- 4: a lookup of 200 ms, the longest paint while scrolling --------------
-  const std::string slowFolder = MakeFolder(2000, "slow");
-  auto slow = std::make_unique<TfrmLumora>();
-  slow->UseProgramFolder(slowFolder);
-  // Every icon lookup in this window first sleeps 200 ms, then does the shell lookup.
-  slow->UseIconLookup([](const std::string& target) {
-    Sleep(200);
-    return LookUpTargetIcon(target);
-  });
-  slow->CreateForm();
-  slow->ShowLauncher();
-  Pump();
-  double longestPaint = 0;
-  // Only UpdateWindow, the list box's paint, is inside the timed span; messages are pumped
-  // afterwards, outside it, and no page is settled, over the first 600 rows.
-  for (int top = 0; top < 600; top += page) {
-    SendMessageW(slow->ListBox(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    const auto start = Clock::now();
-    UpdateWindow(slow->ListBox());
-    longestPaint = std::max(longestPaint, Ms(Clock::now() - start));
-    Pump();
-  }
-  slow.reset();
-  Pump();
-  RemoveFolder(slowFolder);
+  // The baseline's lookups go straight to the shell; the slow window's first sleep 200 ms, then do
+  // the same.
+  const double directPaint =
+      LongestPaint("direct", [](const std::string& target) { return LookUpTargetIcon(target); }, page);
+  const double slowPaint = LongestPaint(
+      "slow",
+      [](const std::string& target) {
+        Sleep(200);
+        return LookUpTargetIcon(target);
+      },
+      page);
 
   std::printf("%-58s %12s %12s\n", "measure", "Lumora", "baseline");
-  std::printf("%-58s %9.2f us %9.2f us  (%.2fx; goal under 2x)\n", "1. warm page, per row (PaintRow / FillRect+TextOut)",
-              rowsPainted, plain, rowsPainted / plain);
-  std::printf("%-58s %9.1f ms\n", "2. cold cache, show to a fully painted page", Ms(coldShow));
-  std::printf("%-58s %9.1f ms   (%d pages of %d rows)\n", "   scroll through all entries, every page settled",
-              Ms(scroll), (kEntries + page - 1) / page, page);
+  std::printf("%-58s %9.2f us %9.2f us  (%.2fx; goal under 2x; medians of %d samples)\n",
+              "1. warm page, per row (PaintRow / FillRect+TextOut)", rowsPainted, plain, rowsPainted / plain, kSamples);
+  std::printf("%-58s %9.1f ms %9.1f ms  (baseline: icons in memory, median of %d shows)\n",
+              "2. cold cache, show to a fully painted page", coldShow, warmShow, kWarmShows);
+  std::printf("%-58s %9.1f ms %9.1f ms  (%d pages of %d rows; baseline: icons in memory)\n",
+              "   scroll through all entries, every page settled", coldScroll.total, warmScroll.total,
+              (kEntries + page - 1) / page, page);
   std::printf("%-58s %12lu %12lu  (growth over the scroll %ld, goal under 100; half-way %lu)\n",
               "3. GDI objects after the scroll / after the first page", static_cast<unsigned long>(gdiAfter),
               static_cast<unsigned long>(gdiShown), static_cast<long>(gdiAfter) - static_cast<long>(gdiShown),
-              static_cast<unsigned long>(gdiHalf));
+              static_cast<unsigned long>(coldScroll.gdiHalf));
   std::printf("%-58s %12lu %12lu  (before the window was made: %lu)\n",
               "   GDI objects before the first show / after start-up", static_cast<unsigned long>(gdiCreated),
               static_cast<unsigned long>(gdiCreated), static_cast<unsigned long>(gdiBefore));
@@ -289,7 +365,7 @@
   std::printf("%-58s %9.1f MB %9.1f MB  (before the first show %.1f MB; before the window %.1f MB)\n",
               "   private bytes after the scroll / after the first page", bytesAfter / 1048576.0,
               bytesShown / 1048576.0, bytesCreated / 1048576.0, bytesBefore / 1048576.0);
-  std::printf("%-58s %9.1f ms   (goal under 50 ms; each lookup 200 ms)\n", "4. longest paint with a slow lookup",
-              longestPaint);
+  std::printf("%-58s %9.1f ms %9.1f ms  (goal under 50 ms; each lookup 200 ms, baseline without the wait)\n",
+              "4. longest paint with a slow lookup", slowPaint, directPaint);
   return 0;
 }
